The parameterised formula text cases check only whether a text is recognised as a formula, not how it is then written for a spreadsheet. Please cover the written form too, including text that is already marked, and add texts of a lone formula character and texts with such a character further in. A wrong or doubled apostrophe would alter the ids people read.

`FormulaText` runs each `FormulaCase` through `looksLikeFormula` and compares the answer with the `formula` flag. That pins the decision but not its result: `spreadsheetText`, which puts the apostrophe in front, is not called in this parameterised check. If it dropped a character, or marked a text that needs no mark, these cases would still pass. The CSV report and the workbook probably both write ids and codes through it, so its exact output deserves a direct check that does not need a whole report.

The existing table already holds the needed inputs and the flag that says which of them are marked, so I reuse the fixture with further `TEST_P` bodies instead of adding a second table of expected strings that could drift from the first. The expected text follows from the flag: an apostrophe plus the text when `formula` is true, the text itself otherwise. For `=1+1`, the present check only asks that `looksLikeFormula` returns true; the new one also expects `'=1+1`. For `'=1`, which is not a formula, the present check expects false, and the new one also expects `'=1` back unchanged.

Marking should also be stable. Once `=1+1` has become `'=1+1`, its first character is an apostrophe, so it must no longer look like a formula, and a second call must return `'=1+1` and not `''=1+1`. I assert both, because the first explains a failure of the second.

The table itself has two gaps at the edges. Its formulas all have something after the first character, so I add `=`, `-` and a single tab, which must be recognised on their own. Among the texts that are not formulas, only `A=B` has a formula character between letters or digits, so I add `1-2` and `KERB@2`, which must stay as they are. Every added case follows from the declared rule that the first character decides, so the program itself needs no change.

@@ -25,6 +25,20 @@
   EXPECT_EQ(looksLikeFormula(GetParam().text), GetParam().formula) << GetParam().text;
 }
 
+// The mark goes in front of the whole text; a text that is no formula is written as it stands.
+TEST_P(FormulaText, IsMarkedWithAnApostropheWhenAFormula) {
+  const std::string text = GetParam().text;
+  const std::string expected = GetParam().formula ? "'" + text : text;
+  EXPECT_EQ(spreadsheetText(text), expected);
+}
+
+// A marked text no longer looks like a formula, so that marking it again adds nothing.
+TEST_P(FormulaText, IsNotMarkedTwice) {
+  const std::string marked = spreadsheetText(GetParam().text);
+  EXPECT_FALSE(looksLikeFormula(marked)) << marked;
+  EXPECT_EQ(spreadsheetText(marked), marked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FormulaText,
                          ::testing::Values(FormulaCase{"=1+1", true},
                                            FormulaCase{"+cmd|calc", true},
@@ -32,7 +46,10 @@
                                            FormulaCase{"\t=1", true}, FormulaCase{"\r=1", true},
                                            FormulaCase{"P1", false}, FormulaCase{"A=B", false},
                                            FormulaCase{" =1", false}, FormulaCase{"'=1", false},
-                                           FormulaCase{"", false}));
+                                           FormulaCase{"", false}, FormulaCase{"=", true},
+                                           FormulaCase{"-", true}, FormulaCase{"\t", true},
+                                           FormulaCase{"1-2", false},
+                                           FormulaCase{"KERB@2", false}));
 
 constexpr const char* kCsvReader = R"(import csv, sys
 for row in csv.reader(open(sys.argv[1], newline="")):
